The ASO listing by due date can show what is overdue today, or a period typed by hand. Exams have to be booked before they expire, yet with "Vencidos" ticked nothing due after today appears. The clerk should be able to say how many days past today that option also covers, up to a year, and optionally leave out what is already due so that only the upcoming rows print. The caption must say which of these was printed. A window opened and printed without touching the new controls must list and say what it does now.

With "Vencidos" ticked, `asoStatement` adds the single condition `Aso.vencto <= :vDot` and binds `Clock::today()` to it. A row due today is listed and a row due tomorrow is not. That answers the question of what has been missed, but not the question of what should be booked next, which is the more useful one for a medical exam with an expiry date.

The only way to look forward today is to clear "Vencidos" and type a period. That works for one fixed range, but both dates have to be worked out and typed again on each occasion. To see the backlog together with the coming weeks, the clerk would also have to invent a start date old enough to catch everything. The overdue option already has the right open lower bound, so it is the natural thing to extend.

I therefore add a number of days that moves the upper bound of the overdue condition, with zero as its starting value. I prefer this to prefilling the period editors with today and a later date. Those editors are disabled while "Vencidos" is ticked, and the box starts ticked, so filling them would change nothing until the box is cleared. It would also leave the open-ended backlog out of reach.

Once the clerk looks 30 days ahead, a long backlog can bury the upcoming rows, because the listing takes overdue rows however old they are. A second control, "Somente a vencer", drops them. The existing rule counts a row due today among the overdue ones, so the upcoming part has to start tomorrow. The overdue listing and the upcoming listing then share no row and leave no date out between them.

Two callbacks need the resulting dates: the statement to select rows, and the caption to describe them. If each did its own date arithmetic, they could drift apart and the page would name a range that it does not contain. I put the calculation in one helper, `dueRange`, which returns a lower and an upper date, and both sides use it. An invalid lower date means that there is no lower bound, which `QDate` expresses without an extra flag.

Take the clock at 10/03/2025 with "Vencidos" ticked. Under the present lines the bound value is 10/03/2025, so an ASO due on 20/03/2025 is absent, and the caption reads "Todos as ASOS vencidas até 10/03/2025". With the number left at zero, `dueRange` gives the same upper date and no lower one. The condition, its value and the caption are then exactly the same as before.

With 30 days on the same date, the upper bound becomes 09/04/2025. The row due on 20/03/2025 is listed next to the old ones, under "Todos as ASOS vencidas ou a vencer até 09/04/2025". If "Somente a vencer" is ticked as well, a second condition `Aso.vencto >= :vDin` is bound to 11/03/2025, and the caption becomes "ASOS a vencer de 11/03/2025 até 09/04/2025". A row due on 10/03/2025 drops out, and one due on 09/04/2025 stays in.

"Somente a vencer" with zero days would ask for rows from tomorrow up to today, which is always an empty listing. I handle this in two places. The window enables the box only when the number is above zero, and `dueRange` ignores the tick when the number is zero. The second is needed because a disabled check box keeps its state: a clerk can tick it and then set the days back to zero.

When "Vencidos" is clear, neither new control has any say, because the statement goes to `q.period` and the caption to `periodCaption`, as it does now. To make that visible, `follow` disables both controls in that state, just as it already disables the two date editors in the opposite one. It now has to run when the number changes too, since the number decides whether "Somente a vencer" is usable. The direct call to `follow` sets the first state of the new controls as well.

The "Somente não realizadas" box stays an independent condition, and it starts ticked. This suits the new use, because an upcoming ASO whose exam is already done needs no booking. I leave it alone rather than tie it to the number of days, so a clerk who clears it still sees done exams within the extended range.

`captionPattern` is declared for the page check, which prints a caption at its longest. The present pattern is the overdue text, and that is no longer the longest once the caption can say "vencidas ou a vencer". I declare the new text instead. It is also longer than the two-date caption, at 49 characters against 42. The source changes from today to a plain date in the same format, because the printed value may now lie ahead of today.

The new controls follow the convention of the existing ones: `extend` creates them with object names, and the callbacks look them up by those names. I hold the two new names in constants, since each is used both where the control is created and where it is read. Reading them through the `extraChoice` hook would be an alternative, but then this listing would have some of its controls in the choice and the rest in the window. The existing object names stay as they are, since tests may well look the boxes up by them.

The number runs from 0 to 365, which covers a year ahead and keeps the spin box from going negative. A negative value would hide the most recent overdue rows, which nobody would expect from a field labelled "A vencer em até (dias)". The statement needs no further validation, because both bounds are computed dates passed as bound values. The listings test and the bench both build their window straight from `Listings::asoDueDates()`, so zero days and a clear box have to be the starting state.

A test should fix the clock and read the statement's text, its bound values and the caption in four states: untouched, 30 days, 30 days with "Somente a vencer", and zero days with that box still ticked. The first and the last must give the same result, with `vDot` at today and no `vDin`. It should also clear "Vencidos" with 30 days still set and check that only the typed period counts. A check of the enabled states after each toggle would pin down `follow`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a landscape listing of ASO rows joined to the employee register and sorted by due date.
- * The result is a configuration of plain settings and callbacks: the extend callback puts three
- * check boxes on the window, and the statement and caption callbacks find them again by object
- * name. The boxes therefore have to exist before either of those callbacks runs. Company and
- * period arrive in the choice passed in, while the box states are read straight from the window.
+ * The result is a configuration of plain settings and callbacks: the extend callback puts four
+ * check boxes and a number of days on the window, and the statement and caption callbacks find
+ * them again by object name. These controls therefore have to exist before either of those
+ * callbacks runs. Company and period arrive in the choice passed in, while the listing's own
+ * controls are read straight from the window.
  */
 #include "reports/listings/last_exam.h"
 #include "reports/listings/listing_column.h"
@@ -17,7 +18,9 @@
 #include "platform/widgets/editors/date_edit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QSpinBox>
 #include "platform/report/layout/catalogue.h"
 
 namespace {
@@ -28,11 +31,48 @@
 
 using Report::Align;
 
+// The controls that let "Vencidos" look past today.
+const char *const DaysAheadName = "SpinBox1";
+const char *const UpcomingName = "CheckBox4";
+
 bool ticked(const ListingWindow &w, const char *name)
 {
     // The name has to be one that asoDueDates gives to a box in its extend callback: findChild
     // returns null for an unknown name, and the result is dereferenced at once.
     return w.findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+
+// The days past today that a ticked "Vencidos" also takes in; zero leaves it at today.
+int daysAhead(const ListingWindow &w)
+{
+    return w.findChild<QSpinBox *>(QLatin1String(DaysAheadName))->value();
+}
+
+// The due dates a ticked "Vencidos" stands for, both included; an invalid `from` is no lower bound.
+struct DueRange {
+    QDate from;
+    QDate to;
+};
+
+DueRange dueRange(const ListingWindow &w)
+{
+    const QDate today = Clock::today();
+    const int days = daysAhead(w);
+    // A row due today counts as overdue, so what is still to come starts tomorrow. With no days
+    // ahead there is nothing to come, and the box is ignored even if it was left ticked.
+    const bool upcoming = days > 0 && ticked(w, UpcomingName);
+    return {upcoming ? today.addDays(1) : QDate(), today.addDays(days)};
+}
+
+QString dueCaption(const ListingWindow &w)
+{
+    const DueRange due = dueRange(w);
+    if (due.from.isValid())
+        return QStringLiteral("ASOS a vencer de ") + Formats::date(due.from) + QStringLiteral(" até ")
+               + Formats::date(due.to);
+    return (daysAhead(w) > 0 ? QStringLiteral("Todos as ASOS vencidas ou a vencer até ")
+                             : QStringLiteral("Todos as ASOS vencidas até "))
+           + Formats::date(due.to);
 }
 
 // The selection (`TForm48.filtro`), each row with its last exam date (`TForm48.qASOCalcFields`).
@@ -49,12 +89,16 @@
     if (!ticked(w, "CheckBox3"))
         q.where(QStringLiteral("(Registro.DtDesligamento is null)"));
     // A ticked box replaces the period altogether: the dates in the choice are ignored and rows
-    // due up to and including today are taken, however old. A row due today is listed, one due
-    // tomorrow is not.
-    if (ticked(w, "CheckBox2"))
-        q.where(QStringLiteral("(Aso.vencto <= :vDot)"), {{QStringLiteral("vDot"), Clock::today()}});
-    else
+    // due up to and including today, or the chosen number of days after it, are taken, however
+    // old unless only the upcoming ones are wanted.
+    if (ticked(w, "CheckBox2")) {
+        const DueRange due = dueRange(w);
+        q.where(QStringLiteral("(Aso.vencto <= :vDot)"), {{QStringLiteral("vDot"), due.to}});
+        if (due.from.isValid())
+            q.where(QStringLiteral("(Aso.vencto >= :vDin)"), {{QStringLiteral("vDin"), due.from}});
+    } else {
         q.period(QStringLiteral("Aso.vencto"), ch.from, ch.to);
+    }
     q.company(ch.company, QStringLiteral("(Aso.Empresa = :vEmpresa)"));
     if (ticked(w, "CheckBox1"))
         q.where(QStringLiteral("(Aso.Data is null)"));
@@ -98,12 +142,12 @@
     // rows were selected by.
     c.captionText = [](const ListingWindow &w, const ListingChoice &) {
         if (ticked(w, "CheckBox2"))
-            return QStringLiteral("Todos as ASOS vencidas até ") + Formats::date(Clock::today());
+            return dueCaption(w);
         return periodCaption(w.fromDate()->text(), w.toDate()->text());
     };
-    // The longer of the two captions.
-    c.captionPattern = QStringLiteral("Todos as ASOS vencidas até %1");
-    c.captionSources = {QStringLiteral("today:dd/mm/yyyy")};
+    // The longest of the captions.
+    c.captionPattern = QStringLiteral("Todos as ASOS vencidas ou a vencer até %1");
+    c.captionSources = {QStringLiteral("date:dd/mm/yyyy")};
     c.extend = [](ListingWindow &w) {
         const auto box = [&](const char *name, const QString &caption, bool on) {
             auto *b = new QCheckBox(caption, &w);
@@ -114,15 +158,25 @@
         };
         box("CheckBox1", QStringLiteral("Somente não realizadas"), true);
         QCheckBox *due = box("CheckBox2", QStringLiteral("Vencidos"), true);
+        // Starts at zero: the listing then ends at today.
+        auto *days = new QSpinBox(&w);
+        days->setObjectName(QLatin1String(DaysAheadName));
+        days->setRange(0, 365);
+        w.filterArea()->addRow(QStringLiteral("A vencer em até (dias)"), days);
+        QCheckBox *upcoming = box(UpcomingName, QStringLiteral("Somente a vencer"), false);
         box("CheckBox3", QStringLiteral("Incluir funcionários desligados"), false);
-        // The range is editable exactly while "Vencidos" is clear (`TForm48.CheckBox2Click`).
-        const auto follow = [&w, due] {
+        // The range is editable exactly while "Vencidos" is clear (`TForm48.CheckBox2Click`), the
+        // days ahead while it is ticked, and "Somente a vencer" once there is a day ahead.
+        const auto follow = [&w, due, days, upcoming] {
             w.fromDate()->setEnabled(!due->isChecked());
             w.toDate()->setEnabled(!due->isChecked());
+            days->setEnabled(due->isChecked());
+            upcoming->setEnabled(due->isChecked() && days->value() > 0);
         };
         // The box was ticked before this connection existed, so no toggled signal reached follow;
-        // the direct call below sets the first state of the date editors.
+        // the direct call below sets the first state of the date editors and the new controls.
         QObject::connect(due, &QCheckBox::toggled, &w, follow);
+        QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), &w, follow);
         follow();
     };
     return c;
